GetState in LoadingCanvas repeats the same name check and return once for each of the animator's four states, so the pairing between state names and panel states is buried in control flow. Make that pairing readable in one place and have the lookup stated once, so that a later change to the fade states is easy to review. Results must stay exactly as they are.

GetState turns the animator's current state name into a LoadingPanelState. It does so with four if statements that have the same shape: each calls AnimatorUtility::MatchStateName with the same animator pointer and a different constant, then returns a different enum value. Only the constant and the enum value carry information. The pairs kHidden with Closed, kShown with Open, kFadeIn with Opening and kFadeOut with Closing are facts about the state machine, but today a reader has to pick them out of eight lines of branching. A swapped pair would be easy to miss there, and it would matter: the interface manager compares GetState with Open to decide whether the panel has finished appearing.

I put the four pairs into a constexpr array in an unnamed namespace at the top of Velmara3D::UI, and GetState becomes a loop over its rows. The name constants are static constexpr members of LoadingPanelAnimator, so the array can use them directly and the strings are not spelled a second time. An unnamed namespace is enough because the pairing serves this one translation unit, and the class declaration does not have to change. A switch is not an alternative, since the animator reports its state as a string.

I considered leaving the kHidden row out, because the fallback already returns Closed. I keep it: the array then lists all four states, and the fallback covers just the cases that have no row. Those cases are a missing animator and a name that the array does not contain, and a short comment above the final return now says so. I also keep calling MatchStateName instead of comparing currentStateName myself, because MatchStateName returns false for a null pointer. The loop therefore needs no null check of its own.

Take an animator whose current state is "Fade In". Today the comparisons with kHidden and kShown fail, the one with kFadeIn succeeds, and GetState returns Opening. With the array, the first two rows fail, the third row matches, and its state is again Opening. With no animator, all four calls return false today and the last line returns Closed; the loop makes the same four calls, finds no match and reaches the same return. The rows keep the present order of the comparisons, and the four names are distinct, so at most one row can match.

Callers should notice nothing, because the signature and every result stay the same. A test should pin down each of the four pairs by taking the panel through a full fade in and fade out, and it should check that a panel without an animator reports Closed. Existing tests probably cover much of the fade cycle already, but that still has to be checked. The mistake most worth guarding against is a row with the wrong enum value, particularly Opening and Closing exchanged, since the compiler accepts that silently.

@@ -6,6 +6,23 @@
 #include "src/ui/ProgressPercentText.h"
 
 namespace Velmara3D::UI {
+
+namespace {
+
+// What a state of the fade state machine, known by its name, means for the panel.
+struct NamedPanelState {
+    const char* name;
+    LoadingPanelState state;
+};
+
+constexpr NamedPanelState kPanelStates[] = {
+    {LoadingPanelAnimator::kHidden, LoadingPanelState::Closed},
+    {LoadingPanelAnimator::kShown, LoadingPanelState::Open},
+    {LoadingPanelAnimator::kFadeIn, LoadingPanelState::Opening},
+    {LoadingPanelAnimator::kFadeOut, LoadingPanelState::Closing},
+};
+
+}  // namespace
 
 // Passes requests to the animator as an integer and reads the panel's phase back from the
 // animator's state name, so no separate open or closed flag is kept here. Progress and status are
@@ -23,16 +40,11 @@
 }
 
 LoadingPanelState LoadingCanvas::GetState() const {
-    using Utility::AnimatorUtility;
     const LoadingPanelAnimator* states = animator.get();
-    if (AnimatorUtility::MatchStateName(states, LoadingPanelAnimator::kHidden))
-        return LoadingPanelState::Closed;
-    if (AnimatorUtility::MatchStateName(states, LoadingPanelAnimator::kShown))
-        return LoadingPanelState::Open;
-    if (AnimatorUtility::MatchStateName(states, LoadingPanelAnimator::kFadeIn))
-        return LoadingPanelState::Opening;
-    if (AnimatorUtility::MatchStateName(states, LoadingPanelAnimator::kFadeOut))
-        return LoadingPanelState::Closing;
+    for (const NamedPanelState& row : kPanelStates) {
+        if (Utility::AnimatorUtility::MatchStateName(states, row.name)) return row.state;
+    }
+    // No animator, or a state name without a row.
     return LoadingPanelState::Closed;
 }
 
